The columns of a ledger page layout are described several times over. ZbColumnCount, ZbColumnCells, FiguresOf, EmptyCells, HeadingsOf and DrawFrame each hold their own column counts, positions or special cases, and a comment warns that a change has to be made in several of them. One missed place puts a figure under the wrong heading or a rule through a heading.

Please describe each layout's columns once, and take widths, alignments, figure positions, column headings and heading rules from that description. Printed and previewed pages must stay exactly as they are, including the order in which things are drawn.

The order of a layout's columns is currently fixed in ZbColumnCells, which streams widths such as `10 << 5 << 5 << je << je << 1 << je` for layout 8. Nothing in that expression says what a column is. The meaning comes from elsewhere: FiguresOf says that layout 8 has jf in column 8 and ye in column 11, HeadingsOf puts 借  方 over column 8, and DrawFrame knows by number which vertical rules start lower. ZbColumnCount repeats the lengths 15, 12 and 9 as well.

These places agree today, so no page is wrong. The weakness is that only a comment holds them together. If someone put a column in front of the amounts of layout 8 and adjusted only the widths and the count, FiguresOf would still answer 8 for jf, and the debit amount would land in the box of the new neighbour. The code would compile and draw a neat, wrong ledger, which is a bad way for an accounting page to fail.

The cause is that the column number is the key everywhere while no structure owns it. I want one table per layout, in column order, in which each column carries its width source, the alignment of its row text, the group it belongs to, its own headings and the figure it shows. The number then becomes simply the position in that table, and the other functions derive what they need from it.

For the link between a column and its figure I use a pointer to a member of FigureColumns. The struct already names every figure, so a separate enumeration of roles would repeat those names and need a translation between the two. With the member pointer, FiguresOf is a walk that stores each position into the member the column names. A figure that the layout lacks keeps -1, so jf, df, fx and ye now also need that default instead of being left to the initialiser.

Keeping HeadingsOf and the number lists and adding assertions that compare them would be smaller. It would catch a mismatch in length, but two amount columns swapped in one place only would still pass, because the lengths stay equal. It would also leave the same facts written several times, so I prefer to remove the repetition.

Widths cannot be stored as finished numbers, because the summary, quantity and amount columns depend on the settings passed to ZbColumnCells. The table therefore records where a width comes from, and ZbColumnCells resolves it. With settings 20, 16 and 16, layout 2 gives 1, 1, 1, 2, 10, 8, 8, 1, 8 under the present code. The table gives the same list: four fixed columns, the summary at 20 / 2, two amounts at 16 / 2, the direction at 1 and the balance at 8.

Layout 8 shows that the table also simplifies things. Its last four columns are debit, credit, direction and balance, exactly as in the plain layouts, with three text columns in front. So the builder adds those three when the layout is 8 and then falls through to the common ending. With the same settings the widths stay 1, 1, 1, 2, 10, 10, 5, 5, 8, 8, 1, 8, and FiguresOf still finds jf at 8, df at 9, fx at 10 and ye at 11.

The heading rules turn out to follow from grouping. Month and day share the year above them, and in the layouts with quantities each of debit, credit and balance covers three columns. A vertical starts at line 8 exactly when its column has the same group as the column before it. For layout 6 that gives columns 2, 6, 7, 9, 10, 13 and 14, the same set that `fromLine8` spells out now. For layout 1 it gives column 2 alone, which also matches.

The horizontal rules at line 8 need more care. The present code draws one line from rule 5 to rule 11, covering debit and credit together, and another from rule 12 to the right edge. One line per group would look the same on paper but would be three operations instead of two. I therefore join neighbouring grouped columns into one run, whatever their groups are. The runs 1 to 2, 5 to 10 and 12 to 14 give the present three lines in the present order. The last run has no rule after it, so it ends at `g.Right()`.

Text order matters for a similar reason. A canvas can record every drawing operation, so a test may compare the texts of a page in sequence. In the layouts with quantities, HeadingsOf now lists the grouped columns' own headings, then the three group names, and the direction last. In the others the direction stands in its column's turn, before the balance. A plain walk over the table would move the direction forward in the first case, so I hold it back whenever the layout has groups.

The group names stay centred over the middle column of their group, which is the price column. I take that position from FiguresOf through jfdj, dfdj and yedj instead of writing 6, 9 and 13. The year heading itself stays in DrawFrame, because its box is sized from the measured text and is not a column's box.

A layout number outside 1 to 8 needs a defined answer too. ZbColumnCount and ZbColumnCells currently treat anything they do not recognise as the nine-column form, and ZbLayoutOf returns 0 for an unknown kind. The lookup sends such numbers to table 0, which is built as the plain layout, so the answer is still nine columns. The first five columns also keep the numbers 0 to 4 in each table, and I say so beside them, because row texts go into those cells by number.

The tables are built once, on first use, and handed out by const reference. Cell alignments are needed for each printed row, and building lists of texts again for every row would be wasteful. The contents depend on the layout alone and never on the settings, so nothing can go stale when the print settings change.

Tests should pin that nothing moves. For each layout from 1 to 8, the length of the ZbColumnCells result should equal ZbColumnCount, with 15 for layouts 5 to 7, 12 for layout 8 and 9 otherwise. Row cells should keep their alignments, for example left for the three text columns of layout 8 and centred for the direction. A recorded page of layouts 2, 5, 6 and 8 should show the same texts and lines in the same order as now, since those four cover each branch of the heading and rule code.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QRect>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -103,23 +104,124 @@
     }
 }
 
-// Has to equal the length of the list ZbColumnCells makes for the same layout, because DrawRow
-// looks up a width and a rule for each cell text.
-int ZbColumnCount(int layout) {
-    if (ZbHasQuantities(layout)) return 15;
-    return layout == 8 ? 12 : 9;
-}
+namespace {
+
+enum Align { kLeft = 0, kRight = 1, kCentre = 2 };
+
+// The columns of the figures of a layout.
+struct FigureColumns {
+    int jf = -1, df = -1, fx = -1, ye = -1;
+    // -1 marks a column the layout does not have; such a number must not be used as an index, so
+    // its users test the layout or the sign first.
+    int jfsl = -1, jfdj = -1, dfsl = -1, dfdj = -1, yesl = -1, yedj = -1;
+    int fzkmmc2 = -1, qtxx1 = -1, qtxx2 = -1;
+};
+
+// Where a column's width comes from: its own number of cells, or one of the width settings.
+enum class ZbWidth { Fixed, Summary, Quantity, Amount };
+
+// Neighbouring columns of one group stand under a shared heading.
+enum class ZbGroup { None, Year, Debit, Credit, Balance };
+
+struct ZbCaption {
+    QString text;
+    // The text line counted from the top of the table area, as TextY takes it; the headings use 7
+    // to 9.
+    int line;
+    int align;
+};
+
+// One column of a layout. Its number is its place in the layout's table and is written nowhere
+// else, except for the first five columns.
+struct ZbColumn {
+    int FigureColumns::*figure;  // the figure it shows, null for the first five columns
+    ZbWidth width;
+    int cells;  // of a fixed width, otherwise 0
+    int align;  // of the row texts
+    ZbGroup group;
+    bool indented;  // headings in the box W - 4 right of the rule
+    QList<ZbCaption> captions;
+};
+
+QList<ZbColumn> MakeColumns(int layout) {
+    using F = FigureColumns;
+    QList<ZbColumn> t;
+    // Every layout begins with these five; the row texts are put into them by their numbers 0 to 4.
+    t << ZbColumn{nullptr, ZbWidth::Fixed, 1, kLeft, ZbGroup::None, true,
+                  {{QStringLiteral("行"), 7, kLeft}, {QStringLiteral("号"), 9, kLeft}}}
+      << ZbColumn{nullptr, ZbWidth::Fixed, 1, kLeft, ZbGroup::Year, true, {{QStringLiteral("月"), 9, kLeft}}}
+      << ZbColumn{nullptr, ZbWidth::Fixed, 1, kLeft, ZbGroup::Year, true, {{QStringLiteral("日"), 9, kLeft}}}
+      << ZbColumn{nullptr, ZbWidth::Fixed, 2, kLeft, ZbGroup::None, true,
+                  {{QStringLiteral("凭证"), 7, kRight}, {QStringLiteral("号"), 9, kCentre}}}
+      << ZbColumn{nullptr, ZbWidth::Summary, 0, kCentre, ZbGroup::None, true,
+                  {{QStringLiteral("摘    要"), 8, kCentre}}};
+    const auto direction = [&] {
+        t << ZbColumn{&F::fx, ZbWidth::Fixed, 1, kCentre, ZbGroup::None, true,
+                      {{QStringLiteral("借"), 7, kRight},
+                       {QStringLiteral("或"), 8, kRight},
+                       {QStringLiteral("贷"), 9, kRight}}};
+    };
+    if (ZbHasQuantities(layout)) {
+        const bool money = layout != 6;
+        const QString q = money ? QStringLiteral("外币") : QStringLiteral("数量");
+        const QString p = money ? QStringLiteral("汇率") : QStringLiteral("单价");
+        const QString a = money ? QStringLiteral("人民币") : QStringLiteral("金额");
+        const auto three = [&](ZbGroup group, int F::*sl, int F::*dj, int F::*je) {
+            t << ZbColumn{sl, ZbWidth::Quantity, 0, kRight, group, false, {{q, 9, kCentre}}}
+              << ZbColumn{dj, ZbWidth::Quantity, 0, kRight, group, false, {{p, 9, kCentre}}}
+              << ZbColumn{je, ZbWidth::Amount, 0, kRight, group, false, {{a, 9, kCentre}}};
+        };
+        three(ZbGroup::Debit, &F::jfsl, &F::jfdj, &F::jf);
+        three(ZbGroup::Credit, &F::dfsl, &F::dfdj, &F::df);
+        direction();
+        three(ZbGroup::Balance, &F::yesl, &F::yedj, &F::ye);
+        return t;
+    }
+    const auto text = [&](int F::*figure, int cells, const QString& caption) {
+        t << ZbColumn{figure, ZbWidth::Fixed, cells, kLeft, ZbGroup::None, false, {{caption, 8, kCentre}}};
+    };
+    const auto amount = [&](int F::*figure, const QString& caption) {
+        t << ZbColumn{figure, ZbWidth::Amount, 0, kRight, ZbGroup::None, false, {{caption, 8, kCentre}}};
+    };
+    if (layout == 8) {
+        text(&F::fzkmmc2, 10, QStringLiteral("对方单位"));
+        text(&F::qtxx1, 5, QStringLiteral("票据类型"));
+        text(&F::qtxx2, 5, QStringLiteral("票据号码"));
+    }
+    amount(&F::jf, QStringLiteral("借  方"));
+    amount(&F::df, QStringLiteral("贷  方"));
+    direction();
+    amount(&F::ye, QStringLiteral("余  额"));
+    return t;
+}
+
+// The columns of a layout in order; a number that is no layout gets the plain nine.
+const QList<ZbColumn>& ColumnsOf(int layout) {
+    static const auto tables = [] {
+        std::array<QList<ZbColumn>, 9> t;
+        for (int i = 0; i < 9; ++i) t[size_t(i)] = MakeColumns(i);
+        return t;
+    }();
+    return tables[layout >= 1 && layout <= 8 ? size_t(layout) : 0];
+}
+
+}  // namespace
+
+int ZbColumnCount(int layout) { return static_cast<int>(ColumnsOf(layout).size()); }
 
 QList<int> ZbColumnCells(int layout, int zyWidth, int slWidth, int jeWidth) {
     // Two units of a width setting make one Chinese character cell; an odd unit is dropped, so 15
     // gives 7 cells.
     const int zy = zyWidth / 2, sl = slWidth / 2, je = jeWidth / 2;
-    QList<int> cells = {1, 1, 1, 2, zy};
-    // After the five common columns, the order here fixes the column numbers used by FiguresOf,
-    // HeadingsOf and DrawFrame. A change has to be made in all of them.
-    if (ZbHasQuantities(layout)) cells << sl << sl << je << sl << sl << je << 1 << sl << sl << je;
-    else if (layout == 8) cells << 10 << 5 << 5 << je << je << 1 << je;
-    else cells << je << je << 1 << je;
+    QList<int> cells;
+    for (const ZbColumn& c : ColumnsOf(layout)) {
+        switch (c.width) {
+        case ZbWidth::Fixed: cells << c.cells; break;
+        case ZbWidth::Summary: cells << zy; break;
+        case ZbWidth::Quantity: cells << sl; break;
+        case ZbWidth::Amount: cells << je; break;
+        }
+    }
     return cells;
 }
 
@@ -193,46 +295,21 @@
 QString Direction(int kjfx) { return kjfx != 0 ? QStringLiteral("贷") : QStringLiteral("借"); }
 QString Padded(int v, int width) { return QStringLiteral("%1").arg(v, width); }
 
-enum Align { kLeft = 0, kRight = 1, kCentre = 2 };
-
-// The columns of the figures of a layout.
-struct FigureColumns {
-    int jf, df, fx, ye;
-    // -1 marks a column the layout does not have; such a number must not be used as an index, so
-    // its users test the layout or the sign first.
-    int jfsl = -1, jfdj = -1, dfsl = -1, dfdj = -1, yesl = -1, yedj = -1;
-    int fzkmmc2 = -1, qtxx1 = -1, qtxx2 = -1;
-};
-
 FigureColumns FiguresOf(int layout) {
-    if (ZbHasQuantities(layout)) {
-        FigureColumns f{7, 10, 11, 14};
-        f.jfsl = 5, f.jfdj = 6, f.dfsl = 8, f.dfdj = 9, f.yesl = 12, f.yedj = 13;
-        return f;
-    }
-    if (layout == 8) {
-        FigureColumns f{8, 9, 10, 11};
-        f.fzkmmc2 = 5, f.qtxx1 = 6, f.qtxx2 = 7;
-        return f;
-    }
-    return FigureColumns{5, 6, 7, 8};
+    FigureColumns f;
+    const QList<ZbColumn>& columns = ColumnsOf(layout);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).figure) f.*(columns.at(i).figure) = i;
+    return f;
 }
 
 // Empty cells with the alignments of the layout's columns.
 ZbRowCells EmptyCells(int layout) {
     ZbRowCells cells;
-    const int n = ZbColumnCount(layout);
-    for (int i = 0; i < n; ++i) {
-        // The first four columns are left aligned and the rest right aligned; summary, direction
-        // and the text columns of layout 8 are then changed.
+    for (const ZbColumn& c : ColumnsOf(layout)) {
         cells.texts << QString();
-        cells.aligns << (i < 4 ? kLeft : kRight);
-    }
-    const FigureColumns f = FiguresOf(layout);
-    cells.aligns[4] = kCentre;
-    cells.aligns[f.fx] = kCentre;
-    for (int c : {f.fzkmmc2, f.qtxx1, f.qtxx2})
-        if (c >= 0) cells.aligns[c] = kLeft;
+        cells.aligns << c.align;
+    }
     return cells;
 }
 
@@ -585,56 +662,30 @@
     e.pageH = height;
 }
 
-struct Heading {
-    int col;
-    QString text;
-    // The text line counted from the top of the table area, as TextY takes it; the headings use 7
-    // to 9.
-    int line;
-    int align;
-    bool indented;  // in the box W - 4 right of the rule (the first columns and the direction)
-};
-
-QList<Heading> HeadingsOf(int layout) {
-    const QString jie = QStringLiteral("借"), huo = QStringLiteral("或"), dai = QStringLiteral("贷");
-    QList<Heading> h = {{0, QStringLiteral("行"), 7, kLeft, true},        {0, QStringLiteral("号"), 9, kLeft, true},
-                        {1, QStringLiteral("月"), 9, kLeft, true},        {2, QStringLiteral("日"), 9, kLeft, true},
-                        {3, QStringLiteral("凭证"), 7, kRight, true},     {3, QStringLiteral("号"), 9, kCentre, true},
-                        {4, QStringLiteral("摘    要"), 8, kCentre, true}};
-    const auto direction = [&](int col) {
-        h << Heading{col, jie, 7, kRight, true} << Heading{col, huo, 8, kRight, true}
-          << Heading{col, dai, 9, kRight, true};
+// The headings of the columns and the names of the groups; the year is left to DrawFrame.
+void DrawHeadings() {
+    Engine& e = E();
+    const ZbTableGeometry& g = e.geo;
+    const QList<ZbColumn>& columns = ColumnsOf(e.layout);
+    const FigureColumns f = FiguresOf(e.layout);
+    const auto draw = [&](int col, const ZbCaption& h) {
+        const int x = g.rules.at(col) + (columns.at(col).indented ? g.W - 4 : 0);
+        DrawCellText(*e.canvas, g.widths.at(col), x, g.TextY(h.line), S().fontSize, h.text, h.align);
     };
-    const auto centred = [&](int col, const QString& text, int line) { h << Heading{col, text, line, kCentre, false}; };
-    if (ZbHasQuantities(layout)) {
-        const bool money = layout != 6;
-        const QString q = money ? QStringLiteral("外币") : QStringLiteral("数量");
-        const QString p = money ? QStringLiteral("汇率") : QStringLiteral("单价");
-        const QString a = money ? QStringLiteral("人民币") : QStringLiteral("金额");
-        for (int first : {5, 8, 12}) {
-            centred(first, q, 9);
-            centred(first + 1, p, 9);
-            centred(first + 2, a, 9);
-        }
-        centred(6, QStringLiteral("借    方"), 7);
-        centred(9, QStringLiteral("贷    方"), 7);
-        centred(13, QStringLiteral("余    额"), 7);
-        direction(11);
-    } else if (layout == 8) {
-        centred(5, QStringLiteral("对方单位"), 8);
-        centred(6, QStringLiteral("票据类型"), 8);
-        centred(7, QStringLiteral("票据号码"), 8);
-        centred(8, QStringLiteral("借  方"), 8);
-        centred(9, QStringLiteral("贷  方"), 8);
-        direction(10);
-        centred(11, QStringLiteral("余  额"), 8);
-    } else {
-        centred(5, QStringLiteral("借  方"), 8);
-        centred(6, QStringLiteral("贷  方"), 8);
-        direction(7);
-        centred(8, QStringLiteral("余  额"), 8);
-    }
-    return h;
+    const auto drawOwn = [&](int col) {
+        for (const ZbCaption& h : columns.at(col).captions) draw(col, h);
+    };
+    // A layout with groups draws its direction column last, after the group names; the others draw
+    // it in its turn.
+    const bool groups = f.jfdj >= 0;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!groups || i != f.fx) drawOwn(i);
+    if (!groups) return;
+    // The price is the middle column of each group, so the group's name is centred there.
+    draw(f.jfdj, {QStringLiteral("借    方"), 7, kCentre});
+    draw(f.dfdj, {QStringLiteral("贷    方"), 7, kCentre});
+    draw(f.yedj, {QStringLiteral("余    额"), 7, kCentre});
+    drawOwn(f.fx);
 }
 
 void DrawFrame(int ruled) {
@@ -643,10 +694,7 @@
     const ZbTableGeometry& g = e.geo;
     const int size = S().fontSize;
     const int W = g.W;
-    for (const Heading& h : HeadingsOf(e.layout)) {
-        const int x = g.rules.at(h.col) + (h.indented ? W - 4 : 0);
-        DrawCellText(c, g.widths.at(h.col), x, g.TextY(h.line), size, h.text, h.align);
-    }
+    DrawHeadings();
     // The year ends where three characters from the month's column would end; its box reaches
     // further left when the face's digits are wider than half a Chinese character, so that the
     // year keeps the book's size rather than shrinking.
@@ -656,20 +704,24 @@
     DrawCellText(c, yearBox, g.rules.at(1) + 4 * W - 4 - yearBox, g.TextY(7), size, year, kRight);
 
     const int bottom = 10 + 2 * ruled;
-    // Separates the year from the month and day headings, which share the box beneath it.
-    c.Line(g.rules.at(1), g.RuleY(8), g.rules.at(3), g.RuleY(8));
-    if (ZbHasQuantities(e.layout)) {
-        c.Line(g.rules.at(5), g.RuleY(8), g.rules.at(11), g.RuleY(8));
-        c.Line(g.rules.at(12), g.RuleY(8), g.Right(), g.RuleY(8));
+    // Separates the shared headings, the year among them, from the column headings beneath. Groups
+    // that touch, as debit and credit do, get one line together.
+    const QList<ZbColumn>& columns = ColumnsOf(e.layout);
+    const int n = static_cast<int>(columns.size());
+    for (int i = 0; i < n; ++i) {
+        if (columns.at(i).group == ZbGroup::None) continue;
+        const int first = i;
+        while (i + 1 < n && columns.at(i + 1).group != ZbGroup::None) ++i;
+        c.Line(g.rules.at(first), g.RuleY(8), i + 1 < n ? g.rules.at(i + 1) : g.Right(), g.RuleY(8));
     }
     c.Line(g.x0, g.RuleY(6), g.Right(), g.RuleY(6));
     for (int line = 10; line <= bottom; line += 2) c.Line(g.x0, g.RuleY(line), g.Right(), g.RuleY(line));
-    // These verticals lie inside a shared heading and start below it, at 8; from 6 they would cut
-    // through the year or the group names.
-    QList<int> fromLine8 = {2};
-    if (ZbHasQuantities(e.layout)) fromLine8 << 6 << 7 << 9 << 10 << 13 << 14;
-    for (int i = 0; i < g.rules.size(); ++i) {
-        const int top = fromLine8.contains(i) ? 8 : 6;
+    // A vertical between two columns of one group lies inside their shared heading and starts below
+    // it, at 8; from 6 it would cut through the year or the group names.
+    for (int i = 0; i < n; ++i) {
+        const ZbGroup group = columns.at(i).group;
+        const bool inside = i > 0 && group != ZbGroup::None && group == columns.at(i - 1).group;
+        const int top = inside ? 8 : 6;
         c.Line(g.rules.at(i), g.RuleY(top), g.rules.at(i), g.RuleY(bottom));
     }
     c.Line(g.Right(), g.RuleY(6), g.Right(), g.RuleY(bottom));
